When a String variant shares its value with another variant, `truncate` first makes a private copy of the whole text and only then cuts it. Cutting a copied cell of a million bytes to ten characters therefore needs a second block of a million bytes, and the short result keeps that block. Shortening a shared text should take memory only for about what is kept. The resulting text, its length and its raw size must stay as they are today, the other variants must keep their full text, and a variant that owns its text alone must still be cut in place.

`truncate` has two situations to deal with, and today it treats them alike. Once it knows that the text exceeds a limit, it calls `newInstance(true)`, which gives the variant a body of its own with the value copied into it. Then `np_uchar_bufncopy` cuts the text inside that block, and `byteSize` is set to what is left. For a sole owner this is ideal, because nothing is copied. For a shared body it means that the full text is duplicated just to throw most of it away.

The waste also outlasts the call. The cut lowers `byteSize` but leaves the block as it was allocated, so the short text sits in a block of the old size until the value is replaced by one of another size or released. Variants are the cells of rows and copies share their value, so a preview made from a copied cell is exactly the case that hits this. A large copy can also fail for lack of memory, and the variant then becomes null although the few characters wanted would probably have fitted.

The remedy is to decide how much is kept before allocating. For a shared body I find the size of the cut text first, get a block of that size through `prepareValue`, and let `np_uchar_bufncopy` copy straight from the shared text into it. The shared text has to stay readable meanwhile, because `prepareValue` lets go of this variant's reference and another thread may drop the last other one. A local `ZtbDatavar` that holds the old body for the length of the block covers that.

I considered cutting as today and then moving the result into a smaller block, but that keeps the large temporary copy and adds a third allocation. For the size itself, `np_uchar_seek` gives the end of the first `nChars` characters, and null for a negative count or one beyond the text, in which case the present `byteSize` is the bound. The smaller of that and `capacity` is enough. `ztbWholeCharacters` looks tempting for the byte limit, but it stops at the first ill-formed byte, whereas `np_uchar_bufncopy` counts such a byte as a character. Using it could therefore change results.

Take a shared text of 1,000,000 letters and `truncate(10, -1)`. Today the private block takes 1,000,001 bytes, and `byteSize` ends at 11 while the block stays that large. With the new way the seek ends at byte 10, the size is 11, and the block has 11 bytes. Now take the shared text "héllo", whose `byteSize` is 7, and `truncate(-1, 2)`. `capacity` is 3, so a block of 3 bytes is made instead of 7. The "é" needs two bytes and doesn't fit beside the terminator, so both ways leave "h" with a `byteSize` of 2. One byte of the new block stays unused; since a character has at most four bytes, the byte limit never leaves more than three unused, unless a raw text has a NUL before its end.

The question whether a body has other owners is already asked twice as a comparison of `refCount` with 2, in `isReadyFor` and in `newInstance`. `truncate` now needs it as well, so I give it one name and use it in all three places; the condition itself doesn't change. The two lines that store the cut text and its sizes serve both ways, so they also move into one small function.

The failure rule stays: if either allocation fails, the variant becomes null and the others keep their value. `prepareValue` can return null with the shared body still attached, so `truncate` calls `setNull` itself. I keep the `newInstance(true)` call on the way of the sole owner. It returns at once there, and it still handles a pool that has stopped.

A test should cut one of two sharing variants by characters, by bytes in the middle of a character, and by both limits at once. It should check the text, `length` and the size from `getRaw`, and that the other variant is unchanged. An ill-formed byte in front of the cut and a raw text with an inner NUL are worth a case each, since they are where a wrong size calculation would show. If the pool's usage can be read in a test, it should also pin that cutting a long shared text takes a small block.

@@ -146,11 +146,16 @@
   return true;
 }
 
+// Whether the body has further owners, so that it mustn't be written in place.
+bool isShared(DatavarBody const* body) {
+  return ztAtomGet(&body->refCount) >= 2;
+}
+
 // Whether a value of `type` can be written over the present one without any preparation.
 bool isReadyFor(DatavarBody const* body, ztbType type, std::size_t size) {
   // A sole-owned Real passes, since its byteSize is 0 and its assignments pass size 0.
   return body && ztbMemPoolIsUp() && body->type == type && body->byteSize == size &&
-         ztAtomGet(&body->refCount) < 2;
+         !isShared(body);
 }
 
 // Whether `place` lies in the value of `body`, which a write to the variant would then destroy.
@@ -184,6 +189,23 @@
   std::memmove(to, from, size);
 }
 
+// A size in bytes that holds the String of `body` with its terminator, once it is cut to `nChars`
+// characters (a negative count is no limit) and to `capacity` bytes.
+unsigned cutSizeOf(DatavarBody const* body, int nChars, unsigned capacity) {
+  char const* const text = textOf(body);
+  // Null for a negative count, and for one beyond the end of the text.
+  char const* const end = np_uchar_seek(text, nChars);
+  unsigned const size = end ? static_cast<unsigned>(end - text) + 1 : body->byteSize;
+  return std::min(size, capacity);
+}
+
+// Writes `text`, cut to the limits, into the block of `body`, in which it may already lie.
+void storeCut(DatavarBody* body, char const* text, unsigned capacity, unsigned chars) {
+  auto* const block = static_cast<char*>(body->data);
+  body->byteSize = np_uchar_bufncopy(block, text, capacity, chars) + 1;
+  body->charLength = np_uchar_length(block);
+}
+
 // Sets the caller's flag, where there is one, on the way out.
 template <class Result>
 Result fail(bool* error, Result result) {
@@ -274,7 +296,7 @@
   // do nothing.
   if (!ztbMemPoolIsUp()) mBody = nullptr;
   // A sole owner may write in place.
-  if (mBody && ztAtomGet(&mBody->refCount) < 2) return true;
+  if (mBody && !isShared(mBody)) return true;
   void* block = nullptr;
   if (!ZtbMemPool::getBytes(sizeof(DatavarBody), &block)) return false;
   auto* const body = new (block) DatavarBody{};
@@ -511,15 +533,25 @@
   unsigned const capacity = nBytes < 0 ? mBody->byteSize : static_cast<unsigned>(nBytes) + 1;
   // A text within both limits stays as it is.
   if (mBody->charLength <= chars && mBody->byteSize <= capacity) return;
-  // A shared body is copied before the cut; if that fails, the variant goes null.
+  if (isShared(mBody)) {
+    // Only what is kept gets a block and is copied; the whole text lives on in the shared body
+    // until then. If memory runs out, the variant goes null.
+    ZtbDatavar const source(*this);
+    unsigned const size = cutSizeOf(mBody, nChars, capacity);
+    if (prepareValue(ztbTypeString, size)) {
+      storeCut(mBody, textOf(source.mBody), size, chars);
+    } else {
+      setNull();
+    }
+    return;
+  }
+  // A sole owner keeps its body here; this fails only when the pool has stopped.
   if (!newInstance(true)) {
     setNull();
     return;
   }
-  auto* const text = static_cast<char*>(mBody->data);
   // The text is cut within its own block, and byteSize is set to what is left with its terminator.
-  mBody->byteSize = np_uchar_bufncopy(text, text, capacity, chars) + 1;
-  mBody->charLength = np_uchar_length(text);
+  storeCut(mBody, textOf(mBody), capacity, chars);
 }
 
 void ZtbDatavar::setNull() {
